A mistake in the table of compound records goes unnoticed today. If two rows name the same type code, the second is silently never used. If a row pairs a code with a class that stores a different code, the record can later be destroyed as the wrong class, which is undefined behaviour. We want a repeated code to stop the build; requiring the rows to be in code order is fine. We also want buildCompoundProperty to return nullptr instead of a record that destroyCompoundProperty would destroy as another class. Correct rows must behave as they do now.

The table decides two things for each type code: which maker builds the record, and which class destroys it. The two decisions are taken at different moments. buildCompoundProperty picks the row by the type its caller passes, while destroyCompoundProperty picks the row by record->getType(), the code that the finished record holds. Nothing checks that both lookups arrive at the same class.

For the makers that hand the type on to the constructor, the two codes should agree by construction. fromNameValue is different: it ignores its type argument and calls new R(name, value), so the class itself must decide which code the record stores. The row then states that code a second time, by hand, and a slip there compiles without complaint.

A concrete slip shows the damage. MSSQLDBProperty is the class for type code 118 and MSSQLFFGProperty is the class for 119, and both are built from a name and a value. Suppose someone swaps the two classes in their rows. A call with type 119 then makes an MSSQLDBProperty, whose stored code is 118. On destruction, the lookup of 118 finds the row that now says MSSQLFFGProperty, and destroyAs deletes the object through a static_cast to a class it never was. Records have no virtual destructor, so nothing corrects this, and the result is undefined behaviour far from the faulty row.

The second weakness is a repeated code. compoundClassOf walks the rows from the top and returns the first match. If a further row for APPMGR_PROP_CLOUD_CONNECTOR_2 were added after the existing one, perhaps with a new class, it would never be reached. The author would see the old class being built and get no hint why.

The repeated code can be caught by the compiler, because kCompoundClasses is constexpr and the codes are plain ints. I require the codes to be strictly ascending, and a static_assert verifies it. That one rule excludes duplicates with a single comparison per neighbouring pair, whereas a pure uniqueness check would have to compare each row with all the others. The table starts at 101 and ends with 134 and 135, and its rows should already be in that order; the static_assert confirms it at the first compile. I write the check as a recursive single-return constexpr function, so it does not depend on C++14 loops in constant expressions.

The mismatch between code and class cannot be caught the same way. As far as the constructors show, a class that sets its own code does so at run time, and the record classes offer no compile-time constant to compare with. Adding such a constant would mean changing the headers, which is a much larger step. The made record does know its code, though, so buildCompoundProperty is the earliest place where the check is possible.

What I compare matters. Comparing record->getType() with the requested type looks simpler, but it is stricter than necessary, because one class may serve two codes. CloudConnectorProperty does so for 134 and 135. The real danger is destruction as another class, so I look up the row for the record's own code and compare its destroy pointer with that of the row that made the record. Each destroyAs instantiation stands for one class, so equal pointers mean the same class. If a linker folds two identical instantiations into one address, the comparison may accept such a pair, but then the code that runs is identical as well.

When the pointers differ, the record is destroyed through the row that made it, which is the one row known to name its true class, and the function returns nullptr. I prefer this to an assert, because an assert vanishes in release builds and would leave the bad delete in place there. The function already returns nullptr for an unknown code and for std::bad_alloc, so callers have to cope with that result already. PropertyBuilder passes the result straight on, for example.

With the swapped rows from above, a call with type 119 now makes the MSSQLDBProperty, reads 118 from it, finds the row that destroys an MSSQLFFGProperty, sees that the pointers differ, deletes the object as MSSQLDBProperty and returns nullptr. With correct rows, a call with the name "vm" and type 121 makes a virtual-server record, whose stored code leads back to the same row, and the caller receives the record exactly as before, including its id.

Since the order is now guaranteed, compoundClassOf can use std::lower_bound instead of walking the rows. This also offsets the second lookup that each build now performs. The edges need care. For a code such as 103, which falls in a gap, lower_bound stops at the next higher row, so the code still has to be compared for equality. For 136 it returns the end of the array, which must not be dereferenced. Both cases give nullptr, as the walk does. The parameter stays long, so a record's code is compared without narrowing.

One kind of slip stays outside this check. If two classes built through fromNameTypeValue were swapped, each record would probably store the code it was given and would then be destroyed correctly as the class that was made. That is a wrong class for the caller but not a memory error, and tests that read the attributes of each record are the right place to find it.

For tests, I want each code in the table built once, with a check that the result is not nullptr and that destroyCompoundProperty returns true for it. That turns a mispaired row into a plain test failure. Codes just outside and between the ranges, such as 100, 103, 127 and 136, should keep giving nullptr, because they exercise the ends and gaps of the new search. The ordering rule needs no run-time test, as a violation does not compile.

@@ -1,6 +1,10 @@
 // The compound-record builder: one row per compound type code, naming how its
 // record is made from a stored name, value and id, and the class it is
-// destroyed as.
+// destroyed as. A repeated type code stops the build; a row whose class stores
+// the code of another class makes no record.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -18,6 +22,8 @@
     return new R(name, type, value);
 }
 
+// The class sets the record's type code itself, so the row has to state that
+// same code. The compiler cannot compare the two: see destroyedAsMade.
 template <class R>
 ApplProperty* fromNameValue(const std::string& name, int, const std::string& value, unsigned long long)
 {
@@ -42,11 +48,14 @@
 struct CompoundClass {
     int type;
     MakeRecord make;
+    // Also stands for the class: rows of one class share this pointer.
     void (*destroy)(const ApplProperty*);
 };
 
 // One row per compound type code: how its record is made, and the class it
-// is destroyed as.
+// is destroyed as. The rows stand in ascending order of their codes, which
+// compoundClassOf relies on. A class may have several rows, but a code has
+// only one.
 #define YK_COMPOUND(code, maker, R) {code, maker<R>, destroyAs<R>}
 constexpr CompoundClass kCompoundClasses[] = {
     YK_COMPOUND(APPMGR_PROP_LOTUS_NOTES_DOC, fromNameTypeValue, LotusNotesDocProperty),
@@ -72,13 +81,32 @@
 };
 #undef YK_COMPOUND
 
+// True when each row from `i` on has a greater code than the row before it.
+template <std::size_t N>
+constexpr bool codesAscend(const CompoundClass (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i - 1].type < rows[i].type && codesAscend(rows, i + 1));
+}
+
+static_assert(codesAscend(kCompoundClasses),
+              "compound rows stand in ascending order of type code, one row per code");
+
 const CompoundClass* compoundClassOf(long type)
 {
-    for (const CompoundClass& c : kCompoundClasses) {
-        if (c.type == type)
-            return &c;
-    }
-    return nullptr;
+    const CompoundClass* end = std::end(kCompoundClasses);
+    const CompoundClass* c =
+        std::lower_bound(std::begin(kCompoundClasses), end, type,
+                         [](const CompoundClass& row, long code) { return row.type < code; });
+    return c != end && c->type == type ? c : nullptr;
+}
+
+// destroyCompoundProperty goes by the type code that the record holds, not by
+// the code it was asked for with. True when that leads to the class of the row
+// that made the record.
+bool destroyedAsMade(const ApplProperty& record, const CompoundClass& madeBy)
+{
+    const CompoundClass* c = compoundClassOf(record.getType());
+    return c != nullptr && c->destroy == madeBy.destroy;
 }
 
 }  // namespace
@@ -90,7 +118,13 @@
     if (c == nullptr)
         return nullptr;
     try {
-        return c->make(name, type, value, id);
+        ApplProperty* record = c->make(name, type, value, id);
+        if (destroyedAsMade(*record, *c))
+            return record;
+        // The row pairs its code with the wrong class. Only this row knows
+        // what the record really is, so it is destroyed here.
+        c->destroy(record);
+        return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
